Decoding or encoding a JPEG can leak when a C++ exception passes through. If allocating the sample buffer throws, the libjpeg decompressor is never destroyed, and for a progressive file it still holds all the buffered coefficients. On the writing side, a throw while the error text is built leaves the compressor and the open output file behind. A long-running program that catches the exception and carries on should get all of that back. Please make JPEG reading and writing release what they hold on every way out. Decoded pixels, error texts and function signatures must stay as they are.

The present `readJpegRows` creates a `jpeg_decompress_struct` as a local, calls `setjmp`, and does everything inside the branch that follows: header, header check, start, allocation of the raster, rows and finish. The single call of `jpeg_destroy_decompress` stands after that branch. It is reached when the work succeeds, when the header is refused and when libjpeg jumps back. It is not reached when a C++ exception leaves the function.

Such an exception is possible, because `raster.samples.assign` and `inkRow.resize` sit in the middle of that branch and both can throw `std::bad_alloc`. The struct is plain C data without a destructor, so unwinding does nothing for it. The struct itself disappears with the frame, and the memory pools it pointed to stay allocated with no pointer left to free them.

The moment of the throw is also the worst one. `jpeg_start_decompress` runs before the allocation, and for a progressive file libjpeg reads all the scans into its coefficient arrays during that call. The leak is therefore largest exactly when memory is short enough for the sample buffer to fail.

Take a progressive colour file of 4000 by 3000 pixels without chroma subsampling, decoded with `keepColour` set. The raster needs 4000 × 3000 × 3 = 36,000,000 bytes. libjpeg holds one two-byte coefficient per sample, which is 72,000,000 bytes. If the 36,000,000-byte `assign` throws today, `jpeg_destroy_decompress` is skipped and those 72,000,000 bytes are lost for the life of the process. With the decompressor owned by an object, the same throw unwinds through that object's destructor and the coefficients are freed before the caller catches anything.

The writer has the same shape with smaller stakes. In `writeJpegRows`, nothing in the `setjmp` branch allocates through C++, but the else branch builds the error string before `jpeg_destroy_compress` is called. If that string throws, the compressor leaks. The exception then passes through `writeJpeg`, which holds a bare `std::FILE*`, so the output file stays open as well.

The narrow remedy would be a try block around the two allocations that destroys the decompressor and rethrows. I do not want that. It leaves cleanup in two places, it mixes exception handling with `setjmp` in a single frame, and the next allocation somebody adds has to be put inside the block by hand. The comments above both functions already warn that no object with a destructor may be made in the frame. That is a rule a reader has to remember, and I would rather the structure enforce most of it.

So I give the libjpeg objects owners: `JpegDecoder` and `JpegEncoder` hold the struct together with its `JpegErrorState`, and their destructors call the matching destroy function. The struct holds a pointer to the error manager beside it, so a copied owner would point into the wrong object, and I delete copying for both. The struct starts zeroed with `jpeg{}`. That matters because the destructor may now run when creating the object failed, or before it was tried, and libjpeg's destroy functions skip an object whose memory manager is null.

The jumps need equal care, since a `longjmp` over a frame with a non-trivial destructor is undefined behaviour. I put `setjmp` in one small template, `runJpegStep`, which runs a callable and returns false if a handler jumped. The owners, `inkRow` and the strings live in frames outside that template, so the jump never crosses them. The lambdas passed to it capture only references and make no object that has a destructor. It also moves `jpeg` and `state` out of the function that calls `setjmp`, where non-volatile locals changed before the jump formally have indeterminate values afterwards.

Decoding then falls into three steps with ordinary C++ between them. `readJpegHeader` creates the decompressor and reads the header, `startJpegRows` picks the output colour space and starts, and `readJpegRows` reads the rows and finishes. `headerIsAcceptable` runs between the first two, and the new `sizeRaster` runs between the last two. The vector allocations are therefore outside every step, where an exception is harmless.

I keep the order of the work as it is. The raster could be sized before `jpeg_start_decompress`, but a file that fails while starting leaves the caller's raster untouched today, and I see no reason to change that. The orientation is likewise still taken straight after `jpeg_read_header`. Reading it after the start could pick up an APP1 marker that appears between the scans of a progressive file, because saved markers are appended as they are met.

One trap is the lifetime of the decoder. `decodeJpeg` makes a second raster through `orientedRaster` when the orientation is not 1, and today libjpeg's memory has been released by then. If `decodeJpeg` owned the decoder itself, the coefficients would stay allocated while both rasters exist, and the peak would grow. I therefore keep the owner in a separate function, `readStoredRaster`, which returns before the raster is turned.

For the output file I use `std::unique_ptr` with a small closer. `writeJpeg` must still look at the result of `fclose`, because a full disk may show only there, so the normal path calls `std::fclose(file.release())` and keeps the `closed` check. The closer acts only when an exception skips that line. The file is closed exactly once on either path.

Error results stay the same. Suppose a baseline file is cut off halfway through its rows and `accept_damaged` is false. Today the warning handler presumably jumps back, `ok` stays false, and `decodeJpeg` returns false with "bad JPEG: " followed by the text in `state.message`. Afterwards the jump ends in the step of `readJpegRows`, and `readStoredRaster` builds the same text from `decoder.state.message`. A refused header still goes through `headerIsAcceptable` with the same state, so its wording is unchanged, and the writer keeps its "cannot write JPEG: " prefix. `decodeJpeg` and `writeJpeg` keep their signatures, so the image reader and the drawing tool that call them need no change.

The leak itself is awkward to test without a failing allocator. A test binary that replaces `operator new` and refuses one large request could decode a progressive JPEG repeatedly, expect `std::bad_alloc` each time, and be run under a leak checker. The ordinary cases worth pinning are a grey, a colour and a CMYK file decoded with and without `keepColour`, a file with an orientation other than 1, a truncated file refused with the "bad JPEG: " prefix, and a write and read round trip. Those show that splitting the decoding into steps has not altered what comes out.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -25,6 +26,13 @@
 constexpr unsigned kExifOrientationTag = 0x0112;
 constexpr unsigned kExifShortType = 3;
 
+// An open file, closed when an exception passes; the normal path releases it
+// and closes it itself to see whether that worked.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 struct JpegErrorState {
     jpeg_error_mgr manager;
     jpeg_progress_mgr progress;
@@ -65,6 +73,19 @@
         std::snprintf(stateOf(info).message, sizeof stateOf(info).message, "more than %d scans", kMaxScans);
         std::longjmp(stateOf(info).jump, 1);
     }
+}
+
+// Runs calls of libjpeg that may end in a longjmp from the handlers above.
+// False after such a jump, with the reason in state.message. The jump skips
+// destructors, so `step` makes no object that has one; whatever needs
+// cleaning up lives in the callers.
+template <typename Step>
+bool runJpegStep(JpegErrorState& state, const Step& step)
+{
+    if (setjmp(state.jump) != 0)
+        return false;
+    step();
+    return true;
 }
 
 bool headerIsAcceptable(const jpeg_decompress_struct& jpeg, const ReadOptions& options, JpegErrorState& state)
@@ -133,58 +154,113 @@
     return 1;
 }
 
-// The luminance channel of a colour JPEG is already the luma of its
-// colours, so JPEGs other than CMYK ones are decoded straight to grey. No
-// object with a destructor is made in this frame between setjmp and the
-// end; `inkRow` is sized before the jump point can be reached from libjpeg.
-bool readJpegRows(const std::string& bytes, const ReadOptions& options, bool keepColour, RasterImage& raster,
-                  int& orientation, JpegErrorState& state, std::vector<JSAMPLE>& inkRow)
-{
-    jpeg_decompress_struct jpeg;
-    jpeg.err = jpeg_std_error(&state.manager);
-    state.manager.error_exit = onJpegError;
-    state.manager.emit_message = onJpegWarning;
-    state.progress.progress_monitor = onProgress;
-    state.acceptDamaged = options.accept_damaged;
-    bool ok = false;
-    if (setjmp(state.jump) == 0) {
+// A decompressor with its error handlers. The destructor gives back libjpeg's
+// memory on every way out, a C++ exception included. `jpeg` starts zeroed, so
+// that destroying it is safe even when creating it failed.
+struct JpegDecoder {
+    explicit JpegDecoder(const ReadOptions& options)
+    {
+        jpeg.err = jpeg_std_error(&state.manager);
+        state.manager.error_exit = onJpegError;
+        state.manager.emit_message = onJpegWarning;
+        state.progress.progress_monitor = onProgress;
+        state.acceptDamaged = options.accept_damaged;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&jpeg); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    JpegErrorState state;
+    jpeg_decompress_struct jpeg{};
+};
+
+bool readJpegHeader(JpegDecoder& decoder, const std::string& bytes, const ReadOptions& options, int& orientation)
+{
+    jpeg_decompress_struct& jpeg = decoder.jpeg;
+    return runJpegStep(decoder.state, [&] {
         jpeg_create_decompress(&jpeg);
-        jpeg.progress = &state.progress;
+        jpeg.progress = &decoder.state.progress;
         jpeg.mem->max_memory_to_use = options.max_pixels * kJpegBytesPerPixel + kJpegSlackBytes;
         jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&jpeg, TRUE);
         orientation = orientationOf(jpeg);
-        if (headerIsAcceptable(jpeg, options, state)) {
-            jpeg.out_color_space = outputSpaceOf(jpeg, keepColour);
-            jpeg_start_decompress(&jpeg);
-            raster.width = static_cast<int>(jpeg.output_width);
-            raster.height = static_cast<int>(jpeg.output_height);
-            raster.channels = keepColour && jpeg.out_color_space != JCS_GRAYSCALE ? 3 : 1;
-            raster.samples.assign(static_cast<std::size_t>(raster.width) * raster.height * raster.channels, 0);
-            if (isInk(jpeg.out_color_space))
-                inkRow.resize(static_cast<std::size_t>(raster.width) * 4);
-            while (jpeg.output_scanline < jpeg.output_height)
-                readRow(jpeg, raster, inkRow);
-            jpeg_finish_decompress(&jpeg);
-            ok = true;
-        }
-    }
-    jpeg_destroy_decompress(&jpeg);
+    });
+}
+
+// The luminance channel of a colour JPEG is already the luma of its
+// colours, so JPEGs other than CMYK ones are decoded straight to grey.
+bool startJpegRows(JpegDecoder& decoder, bool keepColour)
+{
+    jpeg_decompress_struct& jpeg = decoder.jpeg;
+    return runJpegStep(decoder.state, [&] {
+        jpeg.out_color_space = outputSpaceOf(jpeg, keepColour);
+        jpeg_start_decompress(&jpeg);
+    });
+}
+
+// Sizes the raster for a started decompressor. This allocates and so may
+// throw: it stays outside the steps.
+void sizeRaster(const jpeg_decompress_struct& jpeg, bool keepColour, RasterImage& raster)
+{
+    raster.width = static_cast<int>(jpeg.output_width);
+    raster.height = static_cast<int>(jpeg.output_height);
+    raster.channels = keepColour && jpeg.out_color_space != JCS_GRAYSCALE ? 3 : 1;
+    raster.samples.assign(static_cast<std::size_t>(raster.width) * raster.height * raster.channels, 0);
+}
+
+bool readJpegRows(JpegDecoder& decoder, RasterImage& raster)
+{
+    jpeg_decompress_struct& jpeg = decoder.jpeg;
+    std::vector<JSAMPLE> inkRow;
+    if (isInk(jpeg.out_color_space))
+        inkRow.resize(static_cast<std::size_t>(raster.width) * 4);
+    return runJpegStep(decoder.state, [&] {
+        while (jpeg.output_scanline < jpeg.output_height)
+            readRow(jpeg, raster, inkRow);
+        jpeg_finish_decompress(&jpeg);
+    });
+}
+
+// The image as the file stores it, not yet turned, and its orientation.
+// libjpeg's memory is free again when this returns, before the caller makes
+// a turned copy.
+bool readStoredRaster(const std::string& bytes, const ReadOptions& options, bool keepColour, RasterImage& raster,
+                      int& orientation, std::string& error)
+{
+    JpegDecoder decoder(options);
+    bool ok = readJpegHeader(decoder, bytes, options, orientation) &&
+              headerIsAcceptable(decoder.jpeg, options, decoder.state) && startJpegRows(decoder, keepColour);
+    if (ok) {
+        sizeRaster(decoder.jpeg, keepColour, raster);
+        ok = readJpegRows(decoder, raster);
+    }
+    if (!ok)
+        error = std::string("bad JPEG: ") + decoder.state.message;
     return ok;
 }
 
-// No object with a destructor is made in this frame between setjmp and the
-// end.
+// A compressor with its error handler, released like JpegDecoder.
+struct JpegEncoder {
+    JpegEncoder()
+    {
+        jpeg.err = jpeg_std_error(&state.manager);
+        state.manager.error_exit = onJpegError;
+    }
+    ~JpegEncoder() { jpeg_destroy_compress(&jpeg); }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    JpegErrorState state;
+    jpeg_compress_struct jpeg{};
+};
+
 bool writeJpegRows(std::FILE* file, const RasterImage& raster, int quality, std::string& error)
 {
-    JpegErrorState state;
-    jpeg_compress_struct jpeg;
-    jpeg.err = jpeg_std_error(&state.manager);
-    state.manager.error_exit = onJpegError;
-    bool ok = false;
-    if (setjmp(state.jump) == 0) {
+    JpegEncoder encoder;
+    jpeg_compress_struct& jpeg = encoder.jpeg;
+    const bool ok = runJpegStep(encoder.state, [&] {
         jpeg_create_compress(&jpeg);
         jpeg_stdio_dest(&jpeg, file);
         jpeg.image_width = static_cast<JDIMENSION>(raster.width);
@@ -200,11 +276,9 @@
             jpeg_write_scanlines(&jpeg, &row, 1);
         }
         jpeg_finish_compress(&jpeg);
-        ok = true;
-    } else {
-        error = std::string("cannot write JPEG: ") + state.message;
-    }
-    jpeg_destroy_compress(&jpeg);
+    });
+    if (!ok)
+        error = std::string("cannot write JPEG: ") + encoder.state.message;
     return ok;
 }
 
@@ -249,13 +323,9 @@
 bool decodeJpeg(const std::string& bytes, const ReadOptions& options, RasterImage& raster, std::string& error,
                 bool keepColour)
 {
-    JpegErrorState state;
-    std::vector<JSAMPLE> inkRow;
     int orientation = 1;
-    if (!readJpegRows(bytes, options, keepColour, raster, orientation, state, inkRow)) {
-        error = std::string("bad JPEG: ") + state.message;
+    if (!readStoredRaster(bytes, options, keepColour, raster, orientation, error))
         return false;
-    }
     if (orientation != 1)
         raster = orientedRaster(raster, orientation);
     return true;
@@ -263,14 +333,14 @@
 
 bool writeJpeg(const std::string& path, const RasterImage& raster, int quality, std::string& error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = std::string("cannot create: ") + std::strerror(errno);
         return false;
     }
-    const bool encoded = writeJpegRows(file, raster, quality, error);
-    const bool written = std::fflush(file) == 0 && !std::ferror(file);
-    const bool closed = std::fclose(file) == 0;
+    const bool encoded = writeJpegRows(file.get(), raster, quality, error);
+    const bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    const bool closed = std::fclose(file.release()) == 0;
     if (encoded && !(written && closed))
         error = std::string("cannot write: ") + std::strerror(errno);
     return encoded && written && closed;
